Several reader benchmarks hide failures. The byte-read floor ignores a failed file read, and the answer-text benchmarks for chapters, audio and book text time an error answer as if it were a real one, so a plausible figure can stand for work that never happened. Where chapter and audio failures are detected, the message is only "wrong chapters" or "no audio", and the loop keeps running. These benchmarks, and the real-text chapter ones, should stop at the first failure and report its reason: the command's or system's error, or the expected and actual chapter counts.

These benchmarks exist to compare figures with one another, so a figure that measures a failure is worse than no figure. I see two separate weaknesses. Some loops never look at the outcome of the operation they time. Others do look, but they discard the reason and carry on looping.

The first weakness is clearest in `read_book_file`. It takes `.bytes.size()` straight from the result of `qv::fsio::read_file` and never looks at `err`. The declaration says that a file larger than the limit gives `EFBIG`, and the limit passed here, `kBookTextLimit`, is 256 MiB. If an archive outgrows that, each iteration gets an error value and probably an empty string, `bytes` stays 0, and the benchmark reports a very short time. That time is meant to be the floor under the chapter reader, so the comparison would be wrong without any sign of it.

The answer-text benchmarks have the same gap. `BM_GetBookChaptersAnswerText`, `BM_GetBookAudioAnswerText100MiB` and `BM_ReadBookTextAnswerText8MiB` pass a command's result to `qv::bootstrap::envelope` and hand the string to `DoNotOptimize`. By its declaration, `envelope` turns an error into `{"err": text}`, and it even reports running out of memory that way, so a failed command yields a short, valid string that is quick to build. Someone who subtracts the plain command's time from the answer's time would then get a meaningless difference.

The second weakness is in the loops that do check. `BM_GetBookChapters` and `BM_GetBookChaptersPathological` say "wrong chapters" both when the command fails and when the count is off, although the result carries either the error text or the actual size. Suppose the argument is 1000 and the command returns 3 chapters. Today the message is "wrong chapters", and with the new check it is "expected 1000 chapters, got 3". If the command returns an error instead, the message becomes "no chapters: " followed by the command's own text, which separates a missing book from a parsing fault.

Those loops also do not stop. In this benchmark library, `SkipWithError` marks the run as failed but does not leave a ranged `for` loop, so the body has to do that itself. The comment in `BM_GetBookChapters` already says that a wrong count stops the benchmark, while the loop in fact goes on repeating the failing call for its remaining iterations. I leave each of these loops with `break`, which makes that comment true.

I choose `break` over `return` because the statements after the loops set the bytes processed and, for the chapter benchmarks, the complexity argument. Those statements run after a failure today, and I want that to stay so. A return from inside the loop would skip `SetComplexityN` on benchmarks that may take part in a complexity fit, and I would then have to check how the library treats a failed run without that value.

For the envelope check, `BM_GetBookChaptersRealText` already has the right test: a successful answer begins with `{"ok":`, and anything else is reported through its first 200 characters. I move that test into a small helper, `answer_ok`, and call it from that benchmark and the three answer-text ones. The alternative is to copy the condition into each loop, but then the prefix and the 200-character cut would live in four places. The helper returns a bool and leaves the `break` to the caller, because a function cannot leave its caller's loop. The two chapter-count checks share `chapters_ok` in the same way.

Audio needs one more step. The command can succeed with a null value, and `BM_GetBookAudio100MiB` already treats that as a failure. In text form that answer is `{"ok":null}`, 11 characters long, which passes the prefix test. I therefore also compare the length with `kAudioBytes`. The audio is answered whole in Base64, which is always longer than its input: 100 MiB is 104,857,600 bytes, and its encoding is 139,810,136 characters. An answer no longer than the file cannot contain it, so the benchmark reports "no audio" and stops. In the plain audio benchmark a null value keeps that message too, while a failed command now gives its own error text.

I considered fetching the audio result first, checking it for null and only then building the text. That would still miss an error raised by `envelope` itself, which is a real possibility at this size, and it would keep the value alive next to the finished text. Checking the finished string covers both kinds of failure and leaves the command and envelope in one expression, as they are now.

For the file read, I keep the whole result in a local, test `err`, and report "book.epub: " followed by `qv::fsio::system_reason(err)`. That function also covers the value for a path that is not a regular file, which an ordinary errno lookup would not recognise. For an oversized archive the message is then probably the system's "File too large", where today there is only a suspiciously high speed. The local is destroyed at the end of each iteration, so releasing the buffer is still part of the timed work.

The added checks sit inside timed loops, so their cost matters. The prefix test uses `rfind` with position 0, so it compares only a few characters and does not scan the answer. The length and `err` tests are single comparisons. Beside operations that read or build megabytes, this should be negligible. The message strings are built only on the failure path, so a successful run does no extra allocation for them.

A passing run should keep its names, throughput calculation and complexity arguments. To verify the failure paths, I would make a fixture fail on purpose: ask for one chapter more than is stored and expect both counts in the message, remove the audio file and expect both audio benchmarks to fail, and remove the archive and expect the byte-read floor to name `book.epub` with the system's reason. In each case the loop should end on its first iteration.

@@ -174,13 +174,41 @@
   return cache.emplace(mb, home).first->second;
 }
 
+// The checks below mark the benchmark as failed, with the reason, and answer false. The caller then
+// breaks out of its loop itself: SkipWithError does not leave a ranged for.
+
+// Whether text is the envelope of a successful answer, which begins with {"ok":; the reason given
+// for anything else is the answer's first 200 characters.
+bool answer_ok(benchmark::State& state, const std::string& text) {
+  if (text.rfind("{\"ok\":", 0) == 0) return true;
+  state.SkipWithError(text.substr(0, 200).c_str());
+  return false;
+}
+
+// Whether r holds exactly `want` chapters; the reason is the command's own error or both counts.
+bool chapters_ok(benchmark::State& state, const qv::JsonResult& r, size_t want) {
+  if (r && r->size() == want) return true;
+  std::string why = r ? "expected " + std::to_string(want) + " chapters, got " + std::to_string(r->size())
+                      : "no chapters: " + r.error();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Reading the book's file alone, the floor under the chapter reader's time.
 void read_book_file(benchmark::State& state, const fs::path& home) {
   auto file = book_path(home) / "book.epub";
   size_t bytes = 0;
   // Every read uses the same kBookTextLimit cap; bytes keeps the size of the last read for the
   // throughput figure.
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = qv::fsio::read_file(file, qv::fsio::kBookTextLimit).bytes.size());
+  for (auto _ : state) {
+    auto got = qv::fsio::read_file(file, qv::fsio::kBookTextLimit);
+    // A failed read takes next to no time, which would pass for a very low floor.
+    if (got.err != 0) {
+      state.SkipWithError(("book.epub: " + qv::fsio::system_reason(got.err)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes = got.bytes.size());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   // The complexity fit uses the benchmark's argument: the chapter count for the EPUB, MiB for the
   // pathological file.
@@ -199,7 +227,7 @@
     auto r = qv::reader::get_book_chapters("A", "T");
     // Each stored chapter must come back as one chapter; any other count stops the benchmark with
     // an error instead of timing a wrong result.
-    if (!r || r->size() != static_cast<size_t>(n)) state.SkipWithError("wrong chapters");
+    if (!chapters_ok(state, r, static_cast<size_t>(n))) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -212,7 +240,11 @@
   use_home(epub_home(static_cast<int>(n)));
   // Times the command and envelope together; subtracting BM_GetBookChapters leaves the cost of
   // building the answer's text.
-  for (auto _ : state) benchmark::DoNotOptimize(qv::bootstrap::envelope(qv::reader::get_book_chapters("A", "T")));
+  for (auto _ : state) {
+    std::string text = qv::bootstrap::envelope(qv::reader::get_book_chapters("A", "T"));
+    if (!answer_ok(state, text)) break;
+    benchmark::DoNotOptimize(text);
+  }
   state.SetComplexityN(n);
 }
 
@@ -226,7 +258,7 @@
   for (auto _ : state) {
     auto r = qv::reader::get_book_chapters("A", "T");
     // Despite the unclosed heading and paragraph, the file must still yield exactly one chapter.
-    if (!r || r->size() != 1) state.SkipWithError("wrong chapters");
+    if (!chapters_ok(state, r, 1)) break;
     benchmark::DoNotOptimize(r);
   }
   // mb is the framework's 64-bit range value, so mb << 20 cannot overflow: 20 gives 20,971,520
@@ -421,9 +453,7 @@
   use_home(book.home);
   for (auto _ : state) {
     std::string text = qv::bootstrap::envelope(qv::reader::get_book_chapters("A", format));
-    // A successful answer begins with {"ok":; anything else stops the run with the answer's first
-    // 200 characters as the message.
-    if (text.rfind("{\"ok\":", 0) != 0) state.SkipWithError(text.substr(0, 200).c_str());
+    if (!answer_ok(state, text)) break;
     benchmark::DoNotOptimize(text);
   }
   // Both formats report the plain text's size, so TXT and EPUB rates compare per byte of the same
@@ -567,7 +597,11 @@
   use_home(audio_home());
   for (auto _ : state) {
     auto r = qv::reader::get_book_audio("A", "T", 0);
-    if (!r || r->is_null()) state.SkipWithError("no audio");
+    // A null answer is a success without audio; a failed command gives its own reason.
+    if (!r || r->is_null()) {
+      state.SkipWithError(r ? "no audio" : r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAudioBytes));
@@ -575,7 +609,17 @@
 
 void BM_GetBookAudioAnswerText100MiB(benchmark::State& state) {
   use_home(audio_home());
-  for (auto _ : state) benchmark::DoNotOptimize(qv::bootstrap::envelope(qv::reader::get_book_audio("A", "T", 0)));
+  for (auto _ : state) {
+    std::string text = qv::bootstrap::envelope(qv::reader::get_book_audio("A", "T", 0));
+    if (!answer_ok(state, text)) break;
+    // Base64 is longer than the bytes it encodes, so an answer no longer than the file, such as
+    // {"ok":null}, does not hold the audio.
+    if (text.size() <= kAudioBytes) {
+      state.SkipWithError("no audio");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAudioBytes));
 }
 
@@ -695,8 +739,11 @@
 
 void BM_ReadBookTextAnswerText8MiB(benchmark::State& state) {
   auto root = text_home() / "Quirevale Library";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qv::bootstrap::envelope(qv::reader::read_book_text_blocking(root, "A", "T")));
+  for (auto _ : state) {
+    std::string text = qv::bootstrap::envelope(qv::reader::read_book_text_blocking(root, "A", "T"));
+    if (!answer_ok(state, text)) break;
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
 
